strongestLine needs far too much memory on long recordings. Before it looks at the first block it copies both probes in full and then builds a third full-length array of complex samples, although the spectrum works on one short block at a time. A recording may hold up to a hundred million samples, so this can run to gigabytes. Its working memory should depend on the block length and not on the length of the recording. The frequencies it returns, the way gaps are bridged and the progress values it reports must stay as they are.

The cost sits in bridgedSignal. It copies recording.x and recording.y into two vectors of doubles, lets holdGaps fill the gaps in them, and then builds a vector of Complex of the same length. That is 8 + 8 + 16 = 32 bytes for each sample, all alive at once just before the function returns. The two double vectors go away at the return, but the 16 bytes per sample of the complex signal stay until strongestLine is finished.

For 10,000,000 samples the peak is therefore 320 MB, and for the 100,000,000 samples that a recording may hold it is 3.2 GB. Samples keeps its data in single precision where that is exact, and pulse angles are not stored at all, so the recording itself is careful with memory. The analysis gives that saving away again for as long as it runs.

Nothing in the calculation needs the whole signal. The loop in strongestLine hands PowerSpectrum::add one block of size samples, moves on by size / 2 and never goes back. The only part that looks further than a block is the gap handling: holdGaps holds the last pair that both probes had, and that pair may lie in an earlier block. A gap at the very beginning takes the first complete pair, which may lie anywhere later in the recording.

The simplest idea would be to call holdGaps on each block separately, but that gives other values. A block that begins inside a gap would take the first pair after the gap, where today it gets the last pair before it. A block that lies entirely inside a gap would also break the contract of holdGaps, which asks for at least one index with a value in both vectors.

I could write the holding rule out again in this file with a running pair, but then the rule would exist twice, and the two versions could drift apart. I prefer to keep holdGaps as the one place that knows it and to give it what it lacks. Each piece is read into vectors that are one entry longer than the piece, and the front entry carries the pair held at the end of the previous piece. With a complete pair in front, the contract is always met and a gap that runs over the boundary gets the right values.

For the start of the recording, the carried pair has to be the first complete one. I look for it once, before anything else is read, by walking forward until neither x nor y is NaN. In most recordings that is probably sample 0, so the search costs next to nothing. It also stops at the last sample, so it stays in range even if the promise of one complete pair were broken.

The pieces should be half a block long, because that is how far the loop moves each time. A small class, BridgedBlocks, keeps one block, reads the first half when it is constructed, and on each call of next moves the upper half down and reads a new upper half. Every sample that is used is thus read and bridged exactly once, as now, even though most samples belong to two blocks. Reading a whole block each time would do that work twice and would also make it harder to say which pair has to be carried.

A gap across a boundary shows that the values agree. Take 64 samples, so that size is 64 and half a block is 32, with sample 29 equal to (1, 2) and gaps from 30 to 35. Today all six gaps become (1, 2). With the new class the first half ends with samples 30 and 31 held at (1, 2), that pair moves to the front of the vectors, and samples 32 to 35 are then held from it. The block contains the same 64 values.

A long leading gap works the same way. If samples 0 to 39 are gaps and sample 40 is (3, 4), the present code fills the first forty with (3, 4). In the new code the search stops at 40 and puts (3, 4) in the back entries, from where the first read moves it to the front. The first half contains no pair of its own and becomes (3, 4) throughout, and the second half carries the pair on up to sample 39.

The block positions do not change either. With 1000 samples size is 512: the constructor reads samples 0 to 255, the first next reads 256 to 511, and the second reads 512 to 767. These are the blocks that start at 0 and 256, as the comment above the loop says, and the samples from 768 on still go unused. The loop condition first + size <= count guarantees that next only reads samples that exist, so the class needs no end check of its own, but its comment should state that condition.

At the longest block of 65536 samples, the two vectors hold 32769 doubles each and the block holds 65536 complex values. Together that is about 1.5 MiB, whatever the length of the recording. Samples::copyTo fills the vectors in one call per piece, so I need neither the iterators nor a look at how the samples are stored.

PowerSpectrum::add takes a bare pointer today, which suits a position inside a long array. Since next hands out a whole block, a std::span of const Complex describes the argument better, and indexing it works as before. The span points into the buffer of BridgedBlocks and is only valid until the following call of next. That is enough, because the loop passes it straight to add.

Progress keeps its values, since first and the sample count are the same as before. What improves is when the calls come. Today the first reach happens only after the whole recording has been copied and bridged, so a long recording cannot be cancelled during that time. Afterwards only the search for the first pair and half a block come before it, and the remaining reading is spread over the loop, where each round asks the watch. A caller that passes a watch, as the sub-synchronous analysis does with its progress, can stop the work sooner.

The existing expectations should hold unchanged, because each block receives the same numbers and add does the same arithmetic on them: a line at running speed, and nothing for noise, for a constant offset or for a very short recording. Worth pinning down in addition are a gap that crosses a half-block boundary, a gap longer than a whole block, and a leading gap longer than half a block. In each case the result should equal that of a recording whose gaps were filled by holdGaps beforehand. The comment at the top also has to change, because it says that gaps are dealt with before the blocks are formed.

@@ -1,7 +1,8 @@
 /*
  * Estimates the dominant frequency of the two probes, taken together as one complex signal x + jy.
- * Gaps are first handled by holdGaps. Half-overlapping blocks of a power-of-two length are then
- * Hann-windowed and transformed, and their power is summed per frequency. The highest bin above
+ * Half-overlapping blocks of a power-of-two length are read one after the other, with their gaps
+ * handled by holdGaps, so that the memory needed does not grow with the recording. Each block is
+ * Hann-windowed and transformed, and the power is summed per frequency. The highest bin above
  * the lowest few is refined by a parabola on log power. The result is only accepted if that bin
  * stands 100 times above the median.
  */
@@ -11,8 +12,10 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <kissfft/kissfft.hh>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "workbench/recording/gaps.h"
@@ -28,17 +31,61 @@
 constexpr std::size_t LowestBin = 3;
 constexpr double LeastOverMedian = 100.0;
 
-// Works on copies because holdGaps changes its arguments in place; the recording itself is left
-// untouched.
-std::vector<Complex> bridgedSignal(const Recording& recording) {
-    std::vector<double> x(recording.x.begin(), recording.x.end());
-    std::vector<double> y(recording.y.begin(), recording.y.end());
-    holdGaps(x, y);
-    std::vector<Complex> signal(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
-        signal[i] = {x[i], y[i]};
-    return signal;
-}
+// Reads a recording as blocks of x + jy, each half a block behind the one before. It holds one
+// block, however long the recording is, and the gaps get the values that holdGaps would give them
+// in the whole recording.
+class BridgedBlocks {
+public:
+    // The recording has at least `size` samples and outlives this.
+    BridgedBlocks(const Recording& recording, std::size_t size)
+        : recording_(recording), x_(size / 2 + 1), y_(size / 2 + 1), block_(size) {
+        // A gap at the very beginning takes the first pair, wherever in the recording that is.
+        const std::size_t place = firstPair(recording);
+        x_.back() = recording.x[place];
+        y_.back() = recording.y[place];
+        readHalf();
+    }
+
+    // The first block, then the one behind it, and so on; valid until the next call. To be called
+    // only while the block lies wholly inside the recording.
+    std::span<const Complex> next() {
+        const std::size_t half = block_.size() / 2;
+        std::copy_n(block_.data() + half, half, block_.data());
+        readHalf();
+        return block_;
+    }
+
+private:
+    // The first place where both probes have a value; every recording has one.
+    static std::size_t firstPair(const Recording& recording) {
+        std::size_t place = 0;
+        while (place + 1 < recording.sampleCount() &&
+               (std::isnan(recording.x[place]) || std::isnan(recording.y[place])))
+            ++place;
+        return place;
+    }
+
+    // Fills the upper half of the block with the samples that come next. The pair held so far
+    // stands in front of them, so holdGaps carries it into a gap that began earlier, and always
+    // finds a pair even if all of these samples are gaps.
+    void readHalf() {
+        x_.front() = x_.back();
+        y_.front() = y_.back();
+        recording_.x.copyTo(read_, std::span(x_).subspan(1));
+        recording_.y.copyTo(read_, std::span(y_).subspan(1));
+        holdGaps(x_, y_);
+        const std::size_t half = block_.size() / 2;
+        for (std::size_t i = 0; i < half; ++i)
+            block_[half + i] = {x_[i + 1], y_[i + 1]};
+        read_ += half;
+    }
+
+    const Recording& recording_;
+    std::vector<double> x_;  // the held pair's value, then half a block
+    std::vector<double> y_;
+    std::vector<Complex> block_;
+    std::size_t read_ = 0;  // how many samples have been read
+};
 
 // Averages the power of blocks; the bins at +f and -f of x + jy together hold the power that both
 // probes have at f.
@@ -47,7 +94,8 @@
     explicit PowerSpectrum(std::size_t size)
         : transform_(size, false), block_(size), bins_(size), power_(size / 2) {}
 
-    void add(const Complex* samples) {
+    // Takes as many samples as the size given to the constructor.
+    void add(std::span<const Complex> samples) {
         const std::size_t size = block_.size();
         Complex mean;
         for (std::size_t i = 0; i < size; ++i)
@@ -98,17 +146,18 @@
 }  // namespace
 
 std::optional<double> strongestLine(const Recording& recording, const ReadingProgress& progress) {
-    if (recording.sampleCount() < LeastSamples) return std::nullopt;
+    const std::size_t count = recording.sampleCount();
+    if (count < LeastSamples) return std::nullopt;
     // bit_floor gives the largest power of two not above the count: 1000 samples give 512 and
     // 100000 give 65536. So at least one block always fits.
-    const std::size_t size = std::min(LongestBlock, std::bit_floor(recording.sampleCount()));
-    const std::vector<Complex> signal = bridgedSignal(recording);
+    const std::size_t size = std::min(LongestBlock, std::bit_floor(count));
+    BridgedBlocks blocks(recording, size);
     PowerSpectrum spectrum(size);
     // Hops by half a block: with 1000 samples and size 512, blocks start at 0 and 256, and samples
     // beyond 768 are not used.
-    for (std::size_t first = 0; first + size <= signal.size(); first += size / 2) {
-        progress.reach(static_cast<double>(first) / static_cast<double>(signal.size()));
-        spectrum.add(signal.data() + first);
+    for (std::size_t first = 0; first + size <= count; first += size / 2) {
+        progress.reach(static_cast<double>(first) / static_cast<double>(count));
+        spectrum.add(blocks.next());
     }
     const std::vector<double>& power = spectrum.power();
     // The end bound stops one short so top[1] exists; starting at LowestBin ≥ 1 makes top[-1]
